A conversion slot that keeps its resources and is called in one direction, then in the other, runs the second colour-managed conversion with a dynamic range left over from the first. The effect's own side should carry no dynamic range of the working space, yet the reused record still holds it. The second conversion is then described differently from the same one made on a fresh slot. For codes 2 and 3, the result should depend on the arguments of the call alone, whichever direction ran before. First-time conversions and the check for a linear working space should answer as they do today.

The function Nested hands the nested colour-management realizer a lambda, fill, which receives the kept record and writes the input and output descriptions into it. The working space is described by three properties: profile, natural colour space and dynamic range. The effect's side gets only two writes, a null profile and effectSpace. Its dynamic range is never assigned, in either branch of the test on back.

For a new record that is harmless, because the dynamic range fields of ColorManagementEffectData start at 0. For a kept record it is not. The present comment already says that the profile is set to null explicitly because the record passed in may be an existing one. The same argument applies to the dynamic range, and there the code does not follow it.

Take options with no profile, colour space ScRgb and dynamic range 1, and call the slot with code 2, back false and keepCachedResources true. The record then has an input of ScRgb with range 1 and an output of Srgb with range 0. Now call the same slot with back true. The present else branch writes a null input profile, Srgb as the input space, and the working space as output. InputColorSpaceDynamicRange is still 1, so the sRGB image is described with a range that belongs to the working space.

The reverse order fails in the same way. If the first call has back true, OutputColorSpaceDynamicRange becomes 1, and a later call with back false leaves it there beside an output of Srgb. In both orders a fresh slot would hold 0 for the effect's side, so the description depends on history. How much the nested realizer's picture changes probably depends on how it treats the range, but the record it is asked to run is wrong regardless.

I should be fair about the reach of this. The realizers hold one slot for the way in and another for the way back, so their slots do not normally change direction. However, back is an argument of every call to Apply and of ApplyEffectColorSpaceConversion, and neither refuses a change of direction. The leftover also needs kept resources, since a call with keepCachedResources false ends by letting the record go.

The smallest remedy would be two more assignments of 0, one in each branch. I prefer to remove the cause, which is that the two branches spell out the same descriptions by hand with the sides swapped, so that a missing property is easy to overlook. I introduce a small value, ColorDescription, holding the profile, the natural colour space and the dynamic range. Its defaults match those of a new record. A side that leaves a member alone therefore still resets that member when the description is written.

Two functions build the descriptions: DescribeWorkingSpace reads all three values from the options, and DescribeEffectSpace sets only the colour space for the code. Two others, WriteInput and WriteOutput, each assign all three properties of one side. Nested then only has to choose which description is the input and which is the output, and back decides nothing else. With this shape a partly written side is no longer possible through these helpers.

Another way would be to drop the kept record whenever the direction changes, or to make a new one on every call. The first needs the slot to remember its last direction, which means a new member in the class. The second gives up the record that NestedColorManagement keeps on purpose from render to render. Writing both sides in full needs neither, and it leaves the signature of Nested as it is.

Under the new lines, the first example's second call writes an input of null profile, Srgb and range 0, and an output of null profile, ScRgb and range 1. That is exactly what a fresh slot would hold for the same arguments. The first call still gives an input of ScRgb with range 1 and an output of Srgb with range 0, so a slot used in one direction only sees no difference. The record's other properties remain untouched, and the comment in fill has to keep saying so.

IsWorkingSpaceLinear reads the same profile and colour space from the options, so I let it use the same description. The rule that a profile overrides the plain setting moves into EffectiveColorSpace. With an sRGB profile over a plain setting of ScRgb, it returns false before and after; with an ScRgb profile over Srgb, it returns true both times. The one difference is that it now reads the colour space and the dynamic range even when a profile is set. These are plain getters on read-only options, so the answer for EffectParameters and the highlights and shadows realizer does not move.

There is also a small matter of timing and lifetime. The options are now read before the nested realizer runs fill, instead of inside it. Because fill is used during that same Apply call and the options are read-only, the values should be the same. The chosen input and output are references to two local descriptions of the same type, which outlive the call, so the lambda can capture them safely. DescribeEffectSpace keeps the assumption that only codes 2 and 3 reach it, and its comment has to carry that over.

A test should keep resources, use a nonzero dynamic range, run code 2 with back false and then true on one slot, and compare the second conversion with that of a fresh slot. The opposite order deserves the same check, and code 3 should be covered too, since it takes the other colour space. For IsWorkingSpaceLinear, the two cases where profile and plain setting disagree are worth pinning down. The comments should also state that one slot may serve both directions, because that is now something a caller can rely on.

@@ -2,8 +2,10 @@
  * Converts an image between the working colour space and the space an effect wants, in either
  * direction. Depending on the code, Apply uses the nested colour-management realizer, the
  * transfer-curve shader, or neither, and closes the output of the one it does not need. The codes
- * exclude one another, so at most one conversion runs per call. The remaining methods pass cache
- * questions and clearing on to both holders, whichever was used last.
+ * exclude one another, so at most one conversion runs per call. A nested conversion describes both
+ * of its sides in full each time, so what an earlier call left in the kept record, in whichever
+ * direction, has no part in it. The remaining methods pass cache questions and clearing on to both
+ * holders, whichever was used last.
  */
 #include "component/Effects/BuiltIn/EffectColorSpaceConversion.h"
 
@@ -11,11 +13,53 @@
 
 using ::Microsoft::Graphics::Canvas::CanvasColorSpace;
 
+namespace {
+
+// One side of a conversion, as a colour-management record describes it. The defaults are those of
+// a new record, so a member left alone here is still reset in a record that is kept.
+struct ColorDescription {
+    ColorManagementProfile profile{nullptr};
+    CanvasColorSpace naturalColorSpace = CanvasColorSpace::Srgb;
+    std::int32_t dynamicRange = 0;
+
+    // A profile overrides the plain colour space setting even when the two disagree.
+    CanvasColorSpace EffectiveColorSpace() const { return profile ? profile.ColorSpace() : naturalColorSpace; }
+};
+
+// The working space is described by profile, colour space and dynamic range.
+ColorDescription DescribeWorkingSpace(const IReadOnlyEffectRealizerOptions& options) {
+    ColorDescription working;
+    working.profile = options.EffectProcessingColorProfile();
+    working.naturalColorSpace = options.EffectProcessingColorSpace();
+    working.dynamicRange = options.EffectProcessingColorSpaceDynamicRange();
+    return working;
+}
+
+// The effect's space is described by its colour space alone. Only codes 2 and 3 come here, so
+// anything that is not sRGB is linear scRGB.
+ColorDescription DescribeEffectSpace(std::int32_t code) {
+    ColorDescription effect;
+    effect.naturalColorSpace =
+        code == EffectColorSpaceConversionSlot::kSrgb ? CanvasColorSpace::Srgb : CanvasColorSpace::ScRgb;
+    return effect;
+}
+
+void WriteInput(BuiltIn::ColorManagementEffectData& data, const ColorDescription& side) {
+    data.InputColorProfile(side.profile);
+    data.InputNaturalColorSpace(side.naturalColorSpace);
+    data.InputColorSpaceDynamicRange(side.dynamicRange);
+}
+
+void WriteOutput(BuiltIn::ColorManagementEffectData& data, const ColorDescription& side) {
+    data.OutputColorProfile(side.profile);
+    data.OutputNaturalColorSpace(side.naturalColorSpace);
+    data.OutputColorSpaceDynamicRange(side.dynamicRange);
+}
+
+}  // namespace
+
 bool EffectColorSpaceConversionSlot::IsWorkingSpaceLinear(const IReadOnlyEffectRealizerOptions& options) {
-    // A profile overrides the plain colour space setting even when the two disagree.
-    if (const auto profile = options.EffectProcessingColorProfile())
-        return profile.ColorSpace() == CanvasColorSpace::ScRgb;
-    return options.EffectProcessingColorSpace() == CanvasColorSpace::ScRgb;
+    return DescribeWorkingSpace(options).EffectiveColorSpace() == CanvasColorSpace::ScRgb;
 }
 
 ICanvasImage EffectColorSpaceConversionSlot::Nested(std::int32_t code, bool back,
@@ -23,31 +67,20 @@
                                                     const ICanvasImage& image, const Win2DCore::IDeviceWrapper& device,
                                                     const IReadOnlyEffectRealizerOptions& options,
                                                     bool keepCachedResources) {
-    // Apply calls this for codes 2 and 3 only, so anything that is not sRGB here is linear scRGB.
-    const CanvasColorSpace effectSpace = code == kSrgb ? CanvasColorSpace::Srgb : CanvasColorSpace::ScRgb;
+    const ColorDescription working = DescribeWorkingSpace(options);
+    const ColorDescription effect = DescribeEffectSpace(code);
+    // The two descriptions swap sides for the way back.
+    const ColorDescription& input = back ? effect : working;
+    const ColorDescription& output = back ? working : effect;
     // Handed to the nested realizer, which calls it with a data record to fill; a null one is
     // replaced by a new record.
     const auto fill = [&](BuiltIn::ColorManagementEffectData data) {
         if (!data) data = rt::make<ColorManagementEffectData>().as<BuiltIn::ColorManagementEffectData>();
-        // Only the two descriptions are written: a new record's defaults make the conversion alone.
-        if (!back) {
-            // The working space is described by profile, colour space and dynamic range, the
-            // effect's space by its colour space alone. The two descriptions swap sides for the
-            // way back.
-            data.InputColorProfile(options.EffectProcessingColorProfile());
-            data.InputNaturalColorSpace(options.EffectProcessingColorSpace());
-            data.InputColorSpaceDynamicRange(options.EffectProcessingColorSpaceDynamicRange());
-            // The effect's side has no profile. It is set to null explicitly because the record
-            // passed in may be an existing one.
-            data.OutputColorProfile(nullptr);
-            data.OutputNaturalColorSpace(effectSpace);
-        } else {
-            data.InputColorProfile(nullptr);
-            data.InputNaturalColorSpace(effectSpace);
-            data.OutputColorProfile(options.EffectProcessingColorProfile());
-            data.OutputNaturalColorSpace(options.EffectProcessingColorSpace());
-            data.OutputColorSpaceDynamicRange(options.EffectProcessingColorSpaceDynamicRange());
-        }
+        // Both descriptions are written whole, because the record passed in may be one that a call
+        // in the other direction filled. Nothing else is written: a new record's defaults make the
+        // conversion alone.
+        WriteInput(data, input);
+        WriteOutput(data, output);
         return data;
     };
     return m_nested.Apply(fill, assetLoader, image, device, options, keepCachedResources);
@@ -103,6 +136,7 @@
            m_nested.HasCachedRealizedEffect(image, includeNested);
 }
 
+// The direction may change from one call to the next on the same slot.
 ICanvasImage ApplyEffectColorSpaceConversion(EffectColorSpaceConversionSlot& slot, std::int32_t code,
                                              bool linearWorkingSpace, bool back,
                                              const IRootEffectAssetLoader& assetLoader, const ICanvasImage& image,
